When opening or reading an input file fails and the caller asks for the reason, the text names only the path that was passed in. If that path is a symbolic link, the fault usually lies with the file it leads to, and the user has to trace the links by hand to find which file is missing, too large or of the wrong kind. The reason should also say where such a link leads, when it leads somewhere. Paths that are not links keep their present text, the errno values stay as they are, and a failure still closes what was opened.

The reason text is built in one place, `fail`, which writes `path + ": " + text` into `*why` when the caller passed a string. The path is the one the caller gave, and nothing there looks at what it is. For an ordinary file that is enough, because the path and the file at fault are the same thing.

A symbolic link separates the two. Suppose `results/latest.res` is a link whose target is `run7.res`, and that file is gone. The open gives ENOENT, and the reason reads `results/latest.res: No such file or directory`. The user lists the folder, sees `latest.res` there, and the message appears to be wrong. The name that is really missing, `results/run7.res`, occurs nowhere in it.

The same gap affects the failures that come after a successful open. If a link `cfg` leads to a file of 22 bytes at `/data/full.cfg` and the limit is 10, the text is `cfg: is larger than the limit of 10 bytes`. A refused FIFO behind a link is reported under the link's name as well. In each case the message blames the link, while the thing to repair is at its other end.

Since each failure passes through `fail`, that is where the addition belongs. I append the note after the existing text instead of rewording it, so the path, the colon and the reason stay at the front exactly as before. The note is ` (a symbolic link that leads to "...")`. It is built only when `why` is not null. Several callers, such as the configuration reader in the monitor, ask for no text, and they should not pay for extra system calls.

There are two ways to find where a link leads, and which one is right depends on whether the open succeeded. `openInputOfKinds` makes a point of examining the descriptor and not the path, because the path may have changed in the meantime. The note should follow the same principle. For an open descriptor, the link `/proc/self/fd/<fd>` gives the name of the file that was really opened, however many links were passed on the way. When the open failed there is no descriptor, so the links have to be followed by name.

That first source creates an ordering problem. At present the refusal of a wrong kind, both size refusals, the read error and the failed `fdopen` all call `::close(fd)` and then `fail`. By then the descriptor is gone, and its entry under `/proc/self/fd` with it. Calling `fail` first and closing afterwards would not do either, because `close` may overwrite the errno that `fail` has just set.

I therefore let `fail` take the descriptor and do the closing itself: build the text, close, then set errno last. This keeps the existing guarantee that errno is set after anything that might disturb it, and it also removes the repeated close from five call sites. `failOpen` already accepts a descriptor that may be -1, so its signature stays the same, and it only passes the descriptor on. The two calls to `failOpen` need no change.

Following links by name is a short loop around `readlink`. A target that starts with "/" replaces the path, and a relative one is placed in the folder of the link that holds it. For `results/latest.res` with target `run7.res` this gives `results/run7.res`. When the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the folder part is empty, so a bare `latest.res` leads to `run7.res`. The loop ends at the first name that `readlink` refuses, which is either a name that is not a link or one that does not exist.

I considered `realpath` for this step, but it fails on a dangling link, and that is the case where the note matters most. Naming only the first target would be simpler, but with a chain of two links it would again name something that exists instead of the file that is missing. Following the links to the end costs only one `readlink` per link.

Links can also form a ring, so the loop needs a bound. Linux itself gives up after 40 links, and I use the same number: up to 40 links are followed and the name after the last of them is still examined. If that name is yet another link, the function returns an empty string and no note is added. In that case the open has failed with ELOOP, and the system's own reason already speaks of too many levels of symbolic links.

With the new lines, the first example gives `results/latest.res: No such file or directory (a symbolic link that leads to "results/run7.res")` with errno still ENOENT. The second gives `cfg: is larger than the limit of 10 bytes (a symbolic link that leads to "/data/full.cfg")` with errno still EFBIG. If `cfg` is an ordinary file of 22 bytes, `readlink` refuses it, the note is empty, and the text is the same as today, character for character.

The note depends on the path itself being a link. A path that merely passes through a linked folder gets no addition, and this is deliberate. Many systems have a linked temporary or home folder, and noting that on every failure would clutter messages about plain files. If `/proc` is not mounted, reading the descriptor's name gives nothing and the code falls back to following the links by name, which is nearly always the same answer. A descriptor for a pipe has a name such as `pipe:[1234]` there, and the note repeats that as the system gives it.

The note only informs. It plays no part in deciding whether a file is accepted, so a link that changes between the failed open and the `readlink` can at worst make the hint out of date. `readlink` uses no descriptor either, so the note can still be built when the open failed because the process has run out of them. The target buffer holds `PATH_MAX` bytes, which is enough for any target Linux stores, and that constant is the reason for including `<climits>`.

Tests should pin down a dangling link with a relative target, a chain of two links ending in a missing file, and a link to a file over the limit, each with both the full text and errno. A ring of two links should give ELOOP and no note. A plain missing file and a plain FIFO should keep exactly the text they have now. It is also worth checking that a refused open leaves no descriptor behind, since the closing moves into `fail`. Existing tests that compare the whole text for a linked path would have to be checked, though they probably look at plain paths.

@@ -3,7 +3,7 @@
  * within a size limit. The open functions all end in openInputOfKinds, which opens first and then
  * checks the descriptor it got; the stream and whole-file readers build on the variant that takes
  * regular files alone. A failure closes what was opened, sets errno and, when the caller passed a
- * string, puts the path and reason in it.
+ * string, puts the path and reason in it, and where the path leads when it is a symbolic link.
  */
 #include "utils/input_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "utils/output_file.h"
@@ -29,11 +30,68 @@
     return "not a plain file";
 }
 
-bool fail(const std::string& path, const std::string& text, int errnum, std::string* why) {
+// The most symbolic links followed for a message; the system's own opens give up after as many.
+constexpr int c_mostLinks = 40;
+
+// The target written in the symbolic link at `path`; empty when there is no link to read there.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The first name that is not a link, whether or not a file exists there, when the links that
+// start at `path` are followed; empty when they form a ring or are too many.
+std::string endOfLinks(const std::string& path) {
+    std::string end = path;
+    // One round more than the links allowed, to examine the name that the last of them gives.
+    for (int followed = 0; followed <= c_mostLinks; ++followed) {
+        const std::string target = targetOf(end);
+        if (target.empty()) {
+            return end;
+        }
+        if (target[0] == '/') {
+            end = target;
+        } else {
+            // A relative target counts from the folder of its link. Without a "/" in the link's
+            // path, npos + 1 is 0 and the folder part is empty.
+            end = end.substr(0, end.rfind('/') + 1) + target;
+        }
+    }
+    return std::string();
+}
+
+// What a failure's text adds when `path` is itself a symbolic link: where it leads. Empty for any
+// other path, and for links that lead nowhere, which the system's reason (ELOOP) already tells.
+std::string linkNote(int fd, const std::string& path) {
+    if (targetOf(path).empty()) {
+        return std::string();
+    }
+    std::string end;
+    if (fd >= 0) {
+        // The name of the file really opened, even if the link has changed since.
+        end = targetOf("/proc/self/fd/" + std::to_string(fd));
+    }
+    if (end.empty()) {
+        // Nothing was opened, or /proc is not there to ask.
+        end = endOfLinks(path);
+    }
+    if (end.empty()) {
+        return std::string();
+    }
+    return " (a symbolic link that leads to \"" + end + "\")";
+}
+
+// Closes `fd` (when open) and fails with the reason `text` and the errno `errnum`.
+bool fail(int fd, const std::string& path, const std::string& text, int errnum, std::string* why) {
+    // The text comes before the close, since the note asks the descriptor what it is open on.
     if (why != nullptr) {
-        *why = path + ": " + text;
-    }
-    // errno is set last, since building the text above may change it. The false result lets
+        *why = path + ": " + text + linkNote(fd, path);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    // errno is set last, since building the text and closing may change it. The false result lets
     // callers return this call directly.
     errno = errnum;
     return false;
@@ -41,11 +99,7 @@
 
 // Closes `fd` (when open) and fails with the system's reason `errnum`; -1.
 int failOpen(int fd, const std::string& path, int errnum, std::string* why) {
-    // The reason was passed by value, so closing cannot overwrite it.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    fail(path, std::strerror(errnum), errnum, why);
+    fail(fd, path, std::strerror(errnum), errnum, why);
     return -1;
 }
 
@@ -86,9 +140,8 @@
     // A FIFO passes only if the stat saw it too, since otherwise it was opened without waiting for
     // its writer.
     if (!S_ISREG(st.st_mode) && !(fifo && S_ISFIFO(st.st_mode)) && !(kinds.devices && device)) {
-        ::close(fd);
-        fail(path, std::string("is ") + kindOf(st.st_mode) + wantedOf(kinds), S_ISDIR(st.st_mode) ? EISDIR : EINVAL,
-             why);
+        fail(fd, path, std::string("is ") + kindOf(st.st_mode) + wantedOf(kinds),
+             S_ISDIR(st.st_mode) ? EISDIR : EINVAL, why);
         return -1;
     }
     // O_NONBLOCK was meant for the open alone; left set, a read could fail with EAGAIN instead of
@@ -117,11 +170,10 @@
     }
     FILE* stream = fdopen(fd, "rb");
     if (stream == nullptr) {
-        // On success the stream owns the descriptor, but after a failed fdopen it must be closed
-        // here. The error is saved first because close may change errno.
+        // On success the stream owns the descriptor, but after a failed fdopen it must be closed,
+        // which fail does. The error is saved first because making its text may change errno.
         const int errnum = errno;
-        ::close(fd);
-        fail(path, std::strerror(errnum), errnum, why);
+        fail(fd, path, std::strerror(errnum), errnum, why);
     }
     return stream;
 }
@@ -138,8 +190,7 @@
     // Refuses early by the reported size: 22 bytes against a limit of 10 fail before anything is
     // read. A size equal to the limit passes.
     if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > limitBytes) {
-        ::close(fd);
-        return fail(path, tooLarge(), EFBIG, why);
+        return fail(fd, path, tooLarge(), EFBIG, why);
     }
     std::string text;
     char piece[65536];
@@ -150,8 +201,7 @@
         }
         if (n < 0) {
             const int errnum = errno;
-            ::close(fd);
-            return fail(path, std::strerror(errnum), errnum, why);
+            return fail(fd, path, std::strerror(errnum), errnum, why);
         }
         if (n == 0) {
             break;
@@ -159,8 +209,7 @@
         // The size is checked again while reading, because a file can grow or hold more than it
         // reported. The check precedes the append, so the text never exceeds the limit.
         if (text.size() + static_cast<uint64_t>(n) > limitBytes) {
-            ::close(fd);
-            return fail(path, tooLarge(), EFBIG, why);
+            return fail(fd, path, tooLarge(), EFBIG, why);
         }
         text.append(piece, static_cast<size_t>(n));
     }
